The tests cover the version check, the installation and the relaunch separately, and the relaunch table works with fake programs and a fake restore. No test takes a new version that answers `--version` correctly, installs it and then finds that it does not start. Please cover that path with real files and programs: the folder must return to the previous version, and it must keep the new version when that one does start. Also cover programs that answer the right version but then hang or die, near-miss version answers, and relaunches given a wait other than 30 seconds.

The comment at the top of these tests promises two safeguards. The staged program answers `--version` before anything moves, and after the swap the old process waits for the started mark and otherwise puts the previous version back. The second safeguard matters most for a program that passes the first one, that is, one that answers its version and still fails when it is started normally. That combination is what I want to pin down.

The relaunch table does not reach it. Its comment says that "start new" stands for `start_watched` and "restore" for putting the previous files back, so the table records event names and moves a virtual clock. This is right for checking order and timing, but no file changes place. If `restore_previous` left one file of the new version behind, the table would still see "restore" followed by "start 1.0.113" and pass.

So I add one test that connects the real functions: `install_package` with `check_program_starts` as its check, then `relaunch` with `make_mark_folder`, `start_with_mark` and `restore_previous`. The only step I keep artificial is `start`, which records the version it is told about. Starting the previous version for real would mean choosing in the test how the variable reaches it, and the test would then mostly check its own code.

The programs are shell scripts, as in the neighbouring tests. Both versions need the same shape: answer `--version` with a given text, otherwise do something else. A small helper, `program_text`, builds that text, so each case only states what the new version does on a normal start. One case leaves its mark and sleeps briefly, one exits with status 1, and one sleeps for 60 seconds without a mark.

The folder holds more than the program, because a restore has several jobs. `help.txt` exists in both versions with different content. `added.txt` comes only with the new package. `retired.txt` is named in the files list of the previous installation but is missing from the package, so the installation removes it. `invoice-2026-12.pdf` belongs to the user. The contract in install.h covers each of them: what the package brings replaces the old file, listed files that the new version lacks go, and nothing else is touched.

Take the case that exits with status 1. After the installation the program holds the 1.0.113 text and `retired.txt` is gone. `relaunch` should then return `PreviousRestarted`, the program should hold the 1.0.112 text again, `help.txt` should read "help 1.0.112", `added.txt` should be absent and `retired.txt` should be back. `start` should have been called once, with "1.0.113". In the case that leaves its mark, the expectations on the program, the help text, the added file and the retired file are reversed, and `start` is not called.

Comparing bytes alone would miss a restored file that has lost its execute permission. The test therefore ends by running `check_program_starts` on the program in the folder, with the version that should be there. This shows that the surviving program can really be executed, which is what the user depends on.

I do not assert the complete list of names in the folder after the restore. The installation may keep its own bookkeeping there, such as the files list and a folder of previous files, and I have no firm basis for saying which of them remain. The named files are enough to show whether the previous version is back. The mark folders get a separate `marks` directory, which must be empty once `relaunch` has returned.

Time needs some care, since this test runs on the real clock. The hanging version must exhaust its patience, so that case gets 1 second. The other two keep `kStartPatience`, because they finish as soon as the mark or the exit is noticed, and a short limit could fail on a slow machine without any fault in the program.

That raises a related gap in the virtual table. Its `Case` has no field for the patience, and the setup assigns `steps.version` but not `steps.patience`, so every row runs with the default from `RelaunchSteps`. A `relaunch` that ignored the field and always waited 30 seconds would pass every row.

I add a `patience` member at the end of `Case` with `kStartPatience` as its default, so the present rows keep their meaning without being rewritten. Two rows then differ from the default in opposite directions. With 60 seconds of patience, a mark at 31 seconds gives `NewVersionUp` after 31 seconds, where a fixed 30-second wait would go back to the previous version. With 5 seconds of patience, a mark at 6 seconds comes too late: the new program is stopped and the previous one restarted after 5 seconds, where a fixed wait would accept the mark.

The table of version answers has room at the same boundary. Its signal row and its timeout row print nothing before they end, so they do not show what happens when the right version is already on standard output. I add `echo 1.0.113` followed by `kill -9 $$`, which must still report a signal, and the same answer followed by a 30-second sleep, which must still report that there was no answer within 1 seconds. An early answer must not hide a program that dies or hangs while ending.

Two further rows pin exact comparison. "1.0.1130" begins with the offered version and "1.0.113 beta" contains it, so a prefix or substring match would accept both. Each must be refused with its own text quoted. In the other direction, a warning on standard error beside the right answer and status 0 must pass, since version_check.h says that logging goes to standard error.

All expected texts reuse wording that the table already relies on or follow the same pattern, and the new expectations rest on the documented behaviour of the functions. No existing row or assertion is loosened. The cost is about 1 second for the additional hanging answer and about 1 second for the silent new version, plus the short process starts, which I find acceptable for covering the path that protects a user from a broken update.

@@ -2,7 +2,8 @@
 // program answers `--version` with the offered version or the installation
 // is refused; after the swap, the old process waits for the new one's
 // started mark and otherwise puts the previous version back and starts it,
-// telling it which version did not start.
+// telling it which version did not start. The parts are tested one by one,
+// and then together on a folder with real files and programs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +29,13 @@
     dir.put(name, text);
     fs::permissions(dir / name, fs::perms(0755));
     return dir / name;
+}
+
+// The text of a program that answers `--version` with `version` and does
+// `start` when it is started in any other way.
+std::string program_text(std::string_view version, std::string_view start) {
+    return "#!/bin/sh\nif [ \"$1\" = --version ]; then echo " + std::string(version) + "; exit 0; fi\n" +
+           std::string(start) + "\n";
 }
 
 // A process that exists and is not a zombie waiting for its parent.
@@ -79,6 +87,14 @@
         {"a signal", "#!/bin/sh\nkill -9 $$\n", "it was ended by a signal"},
         {"no answer in time", "#!/bin/sh\nexec sleep 30\n", "it did not answer within 1 seconds"},
         {"not a program", "not a program\n", "Exec format error"},
+        // Words on stderr do not spoil a right answer, as logging goes there.
+        {"answers beside a warning", "#!/bin/sh\necho 'a warning' >&2\necho 1.0.113\n", ""},
+        // The right answer does not excuse a program that then dies or hangs.
+        {"answers, then a signal", "#!/bin/sh\necho 1.0.113\nkill -9 $$\n", "it was ended by a signal"},
+        {"answers, then hangs", "#!/bin/sh\necho 1.0.113\nexec sleep 30\n", "it did not answer within 1 seconds"},
+        // The whole answer counts, not its beginning.
+        {"a longer number", "#!/bin/sh\necho 1.0.1130\n", "it answered version 1.0.1130"},
+        {"more than the version", "#!/bin/sh\necho 1.0.113 beta\n", "it answered version 1.0.113 beta"},
     };
     // n gives each case its own file, so no script overwrites one still in use.
     int n = 0;
@@ -179,12 +195,13 @@
         RelaunchOutcome outcome;
         std::vector<std::string> events;
         std::chrono::milliseconds waited;
+        std::chrono::milliseconds patience = kStartPatience;
     };
     // "start new" is start_watched and "restore" is putting the previous files back. "start X"
     // restarts the previous version told that X did not start, and bare "start" gives no such
-    // version. The cases show a 30-second wait for the mark, and a mark seen at the same moment as
-    // the end still counts. Without a restore step, the new version is started plainly and
-    // unwatched.
+    // version. The wait for the mark is 30 seconds unless a case gives its own patience, and a mark
+    // seen at the same moment as the end still counts. Without a restore step, the new version is
+    // started plainly and unwatched.
     const Case cases[] = {
         {"up after two seconds", 2s, std::nullopt, true, true, true, RelaunchOutcome::NewVersionUp, {"start new"}, 2s},
         {"up, then quits", 1s, 1s, true, true, true, RelaunchOutcome::NewVersionUp, {"start new"}, 1s},
@@ -242,6 +259,27 @@
          RelaunchOutcome::NothingStarted,
          {"start new", "restore"},
          100ms},
+        // Both would end the other way with the usual 30 seconds.
+        {"up within a longer patience",
+         31s,
+         std::nullopt,
+         true,
+         true,
+         true,
+         RelaunchOutcome::NewVersionUp,
+         {"start new"},
+         31s,
+         60s},
+        {"marks too late for a shorter patience",
+         6s,
+         std::nullopt,
+         true,
+         true,
+         true,
+         RelaunchOutcome::PreviousRestarted,
+         {"start new", "stop", "restore", "start 1.0.113"},
+         5s,
+         5s},
     };
     for (const Case& c : cases) {
         std::vector<std::string> events;
@@ -249,6 +287,7 @@
         auto now = epoch;
         RelaunchSteps steps;
         steps.version = "1.0.113";
+        steps.patience = c.patience;
         // The second function is the pause: it only advances now, so a 30-second wait costs no
         // real time. The bound below allows up to 100 ms past the expected wait.
         steps.clock = {[&now] { return now; }, [&now](std::chrono::milliseconds pause) { now += pause; }};
@@ -314,6 +353,79 @@
     }
 }
 
+// The whole way with real files and programs: the new version passes the
+// check and is installed, and only its start decides which version the
+// folder holds in the end.
+TEST(Relaunch, AVersionThatPassesTheCheckButDoesNotStartGivesTheFolderBack) {
+    struct Case {
+        std::string_view what, start;  // start: what the new version does when it is not asked for its version
+        RelaunchOutcome outcome;
+        std::chrono::milliseconds patience;
+    };
+    // Only the version that hangs uses up its patience, so only that one is short.
+    const Case cases[] = {
+        {"leaves its mark", ": > \"$ZAVO_UPDATE_STARTED_MARK\"\nexec sleep 1", RelaunchOutcome::NewVersionUp,
+         kStartPatience},
+        {"fails", "exit 1", RelaunchOutcome::PreviousRestarted, kStartPatience},
+        {"hangs", "exec sleep 60", RelaunchOutcome::PreviousRestarted, 1s},
+    };
+    for (const Case& c : cases) {
+        testing::TempDir dir;
+        const fs::path installed = dir / "Downloads";
+        const fs::path program = installed / "zavo-crm";
+        fs::create_directories(installed);
+        fs::create_directories(dir / "marks");
+        const std::string previous_text = program_text("1.0.112", "exit 0");
+        const std::string new_text = program_text("1.0.113", c.start);
+        // help.txt is in both versions, retired.txt only in the previous one and added.txt only in
+        // the new one. The invoice is the user's and in no list.
+        script(dir, "Downloads/zavo-crm", previous_text);
+        dir.put("Downloads/help.txt", "help 1.0.112");
+        dir.put("Downloads/retired.txt", "retired");
+        dir.put("Downloads/" + std::string(kFilesList), "zavo-crm\nhelp.txt\nretired.txt\n");
+        dir.put("Downloads/invoice-2026-12.pdf", "the user's invoice");
+        const std::string package = testing::make_tar_gz(dir.path(), {{"top/zavo-crm", 'f', new_text},
+                                                                      {"top/help.txt", 'f', "help 1.0.113"},
+                                                                      {"top/added.txt", 'f', "added"}});
+
+        InstallSteps install{installed, "zavo-crm", dir / "tmp", nullptr, nullptr};
+        install.check_program = [](const fs::path& staged) { return check_program_starts(staged, "1.0.113"); };
+        auto done = install_package(testing::bytes(package), install);
+        ASSERT_TRUE(done) << c.what << ": " << done.error();
+        EXPECT_EQ(testing::read_bytes(program), new_text) << c.what;
+        EXPECT_FALSE(fs::exists(installed / "retired.txt")) << c.what;
+
+        using Restarts = std::vector<std::optional<std::string>>;
+        Restarts restarts;
+        RelaunchSteps steps;
+        steps.version = "1.0.113";
+        steps.patience = c.patience;
+        steps.start_watched = [&]() -> Result<std::unique_ptr<StartedProgram>> {
+            auto folder = make_mark_folder(dir / "marks");
+            if (!folder) return fail(folder.error());
+            return start_with_mark(program, {program.string()}, *folder);
+        };
+        steps.start = [&](const std::optional<std::string>& not_started) -> Result<void> {
+            restarts.push_back(not_started);
+            return {};
+        };
+        steps.restore = [&]() -> Result<void> { return restore_previous(*done); };
+        EXPECT_EQ(relaunch(steps), c.outcome) << c.what;
+
+        const bool up = c.outcome == RelaunchOutcome::NewVersionUp;
+        EXPECT_EQ(restarts, up ? Restarts{} : Restarts{"1.0.113"}) << c.what;
+        EXPECT_EQ(testing::read_bytes(program), up ? new_text : previous_text) << c.what;
+        EXPECT_EQ(testing::read_bytes(installed / "help.txt"), up ? "help 1.0.113" : "help 1.0.112") << c.what;
+        EXPECT_EQ(fs::exists(installed / "added.txt"), up) << c.what;
+        EXPECT_EQ(fs::exists(installed / "retired.txt"), !up) << c.what;
+        EXPECT_EQ(testing::read_bytes(installed / "invoice-2026-12.pdf"), "the user's invoice") << c.what;
+        EXPECT_TRUE(fs::is_empty(dir / "marks")) << c.what;
+        // The program that is left can be executed and is the version it should be.
+        auto answers = check_program_starts(program, up ? "1.0.113" : "1.0.112");
+        EXPECT_TRUE(answers) << c.what << ": " << answers.error();
+    }
+}
+
 // What a relaunch passes goes no further than the process it was meant for.
 TEST(Relaunch, TheStartedProcessTakesItsVariablesAndLeavesItsMark) {
     testing::TempDir dir;
